PerformanceCollector::Process loses samples. It averages each monitor's buffer, publishes over HTTP, and on success clears the buffers, which also wipes whatever the sampling threads stored while the request was under way. Those samples reach no metrics message, and the slower the publish, the bigger the gap.

A sample taken during a publish should count in the next round. If the publish is refused or throws, the samples it covered must still be there afterwards, older ones first, within the monitor's capacity. The message format, error values and log texts stay the same. It is acceptable that Samples() shows only the newer samples while a publish is running.

Process works in three steps today. It locks each monitor's mutex in turn and averages what the buffer holds, then it calls PubByHttp with no monitor lock held, and if the result counts as a success it locks each monitor again and calls samples.Clear(). The comment above the success check admits the consequence: clearing also removes samples taken after the averages were read.

The cause is that Clear() means "drop everything", while the code needs "drop what I have just sent". Between the two locks the sampling thread is free to push, and it should be, because a network call must not hold up sampling. By the time Clear() runs, the buffer can hold a mix of sent and unsent samples, and nothing in it separates the two.

A small case shows the loss. Take a monitor of capacity 3 holding cpu samples 10, 20 and 30, and suppose a sample of 40 arrives during the publish. The message carries a cpu usage of 20. Under the present lines the push evicts 10 and leaves 20, 30 and 40. The success branch then clears all three, so 40 is never averaged into anything. What I want is a buffer holding just 40 after the success.

This is not a rare interleaving. The executor's monitor is set up with a capacity of 7200 and an interval of one second, so a publish that takes three seconds discards about three samples each time. The service's own monitor samples every 300 seconds, so it is hit less often, but a lost sample there stands for five minutes of measurement.

The first alternative is to remember how many samples were averaged and remove only that many from the front. That fails once the buffer is full. In the example the count is 3 before the publish and 3 after it, although one sample was evicted and one is new. Removing three would again throw 40 away. A running total of pushes would solve this, but it needs a new member in the monitor or in the ring buffer, and I want to keep this inside the implementation file.

The second alternative is to compare the buffer's contents after the publish with a copy made before it, and keep whatever lies beyond the overlap. An idle process can easily produce several identical samples in a row, so the overlap is ambiguous exactly when the values are steady. I don't want correctness to depend on the measurements being different from one another.

So I reverse the order: the samples leave the buffer when the round begins. From that moment, anything in the buffer is by definition newer than the round. On success there is nothing left to clear. On failure the taken samples have to go back, and that becomes the only delicate step. In the example the buffer is empty when the publish starts, 40 lands in it, and after a success it holds 40 alone, so the next message reports 40 if nothing else arrives.

For the refused case, the taken samples must sit in front of the newer ones, and the capacity must hold. I append the buffer's current contents to the taken vector, clear the buffer, and push everything back in order with the monitor's own capacity as the limit. With 10, 20 and 30 taken and 40 in the buffer, four pushes into a capacity of 3 evict 10 and leave 20, 30 and 40. That is what the present lines leave after a refusal, so a failed round keeps the result it has now.

Process can also end by an exception. The dump() call throws on a process name that is not valid UTF-8, for example, and PubByHttp may throw as well. Today that leaves the buffers untouched, because they are only cleared on success. Once samples are moved out first, a plain "put back if refused" branch would lose them on that path. I therefore tie the return to a destructor: TakenSamples empties the buffer when it is built and refills it when it is destroyed, unless Accept has been called. A refusal and an exception then take the same path.

A destructor that runs during unwinding must not throw, and appending the newer samples to a vector could allocate. The constructor therefore reserves room for the samples it takes plus one full buffer, which is the most that can arrive and still be held. That reservation comes before the buffer is cleared, so running out of memory there loses nothing. For a full buffer of 7200 samples with three doubles each it comes to about 345 kilobytes, held only for the duration of a round, and I accept that.

TakenSamples holds references to a buffer and its mutex, so it must be neither copied nor moved. I keep the round in a std::list, which constructs its elements in place and never relocates them, where a std::vector would demand a move constructor. The class gets the buffer, the mutex and the capacity as constructor arguments because only PerformanceCollector is a friend of the monitor; Process reads the private members and passes them on.

Taking all the buffers first also separates the stages of Process cleanly. One loop takes the samples, MetricsMessage averages them and builds the JSON, and then comes the publish. The message keeps its version, type and field names, a monitor without samples still reports zeros, and the debug line per process keeps its text. The "end" timestamp is now read just after the samples are taken instead of just before, so no sample in a message is later than its end time. The success condition and the construction of the error stay as they are.

One effect can be noticed from outside: a call to Samples() during a publish now returns only what arrived since the round began. The comment on that method has to say so. The service only adds and starts monitors as far as I know, so this probably affects nobody, but it belongs in the contract. Overlapping calls to Process on one collector would each carry different samples instead of sending the same ones twice. If both were refused, their samples could go back out of order, so whether such calls ever happen still has to be checked.

Tests should pin this down with a connectivity fake that calls CalculatePerformance on the monitor from inside the publish. After an accepted round, Samples() must hold exactly that one sample, and the next message must average it. After a refused round, it must follow the older ones, and with a full buffer of capacity 3 the oldest must be gone while the size stays 3. A fake that throws should leave the samples in place too, and a round with nothing buffered should still publish zeros.

@@ -4,14 +4,19 @@
  * ProcessPerformanceMonitor opens its query when it is built. Start arms a periodic timer, and
  * each tick wakes ThreadFunc to add one sample to a bounded buffer under `mutex`. Stop ends that
  * thread. PerformanceCollector keeps one monitor per process name, and Process averages every
- * monitor's buffered samples into one metrics message. It clears the buffers only when the publish
- * succeeds, so the samples of a failed round are averaged again the next time.
+ * monitor's buffered samples into one metrics message. The samples of a round leave their buffers
+ * before the publish, so those taken while it runs count in the next round. When the publish fails,
+ * the samples go back in front of the newer ones and are averaged again the next time.
  */
 #include "telemetry/performance.h"
 
 #include <nlohmann/json.hpp>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_conversion.h"
 #include "foundation/logging.h"
@@ -27,6 +32,95 @@
 const std::string& CheckedName(const std::string& name) {
     if (name.empty()) throw std::invalid_argument("process_name is empty");
     return name;
+}
+
+// One sample, and the buffer a monitor keeps its samples in.
+using SampleData = ProcessPerformanceMonitor::PerformanceData;
+using SampleBuffer = RingBuffer<SampleData>;
+
+// Appends the buffered samples to `out`, oldest first. The caller holds the lock of the buffer.
+void AppendSamples(const SampleBuffer& buffer, std::vector<SampleData>& out) {
+    for (int32_t i = 0; i < buffer.Count(); ++i) out.push_back(buffer.At(i));
+}
+
+// The mean of each value: cpu samples 10, 20 and 30 give 20. No samples give zeros.
+SampleData Average(const std::vector<SampleData>& samples) {
+    SampleData mean;
+    if (samples.empty()) return mean;
+    for (const auto& sample : samples) {
+        mean.cpu += sample.cpu;
+        mean.memory += sample.memory;
+        mean.disk += sample.disk;
+    }
+    const auto count = static_cast<double>(samples.size());
+    mean.cpu /= count;
+    mean.memory /= count;
+    mean.disk /= count;
+    return mean;
+}
+
+// The samples of one monitor while a publish carries their averages. They leave the buffer when
+// this is built, so whatever the sampling thread adds from then on belongs to the next round.
+// Unless Accept was called, the destructor puts them back, also when an exception ends the round.
+class TakenSamples {
+  public:
+    // The buffer and its lock must outlive this object.
+    TakenSamples(const std::string& name, SampleBuffer& buffer, std::mutex& mutex, int32_t capacity)
+        : name(name), buffer(buffer), mutex(mutex), capacity(capacity) {
+        std::lock_guard lock(mutex);
+        // Room for a full buffer of newer samples as well, so that the destructor never allocates.
+        // This comes before Clear: when it throws, the buffer is still whole.
+        taken.reserve(static_cast<size_t>(buffer.Count()) + static_cast<size_t>(capacity));
+        AppendSamples(buffer, taken);
+        buffer.Clear();
+    }
+
+    // The taken samples go in front of the newer ones. When both do not fit, the oldest are dropped,
+    // as if they had never left: with capacity 3, taken 10, 20, 30 and a newer 40 give 20, 30, 40.
+    ~TakenSamples() {
+        if (accepted || taken.empty()) return;
+        std::lock_guard lock(mutex);
+        AppendSamples(buffer, taken);
+        buffer.Clear();
+        for (const auto& sample : taken) buffer.Push(sample, capacity);
+    }
+
+    TakenSamples(const TakenSamples&) = delete;
+    TakenSamples& operator=(const TakenSamples&) = delete;
+
+    // The samples have been published and do not go back.
+    void Accept() { accepted = true; }
+
+    const std::string& Name() const { return name; }
+    const std::vector<SampleData>& Samples() const { return taken; }
+
+  private:
+    std::string name;
+    SampleBuffer& buffer;
+    std::mutex& mutex;
+    int32_t capacity;
+    std::vector<SampleData> taken;
+    bool accepted = false;
+};
+
+// The metrics message of one round, with one entry per monitor. Its end time is read after the
+// samples were taken, so none of them is later.
+nlohmann::json MetricsMessage(const std::list<TakenSamples>& round) {
+    nlohmann::json message = {
+        {"version", 1},
+        {"type", "com.zelko.pciot.metrics"},
+        {"data", {{"end", Utils::GetUtcTimestamp()}, {"samples", nlohmann::json::array()}}}};
+    for (const auto& taken : round) {
+        const SampleData mean = Average(taken.Samples());
+        LOG_DEBUG << "Process: " << taken.Name() << " CPU: " << mean.cpu << " Memory: " << mean.memory
+                  << " Disk: " << mean.disk;
+        message["data"]["samples"].push_back({{"process", taken.Name()},
+                                              {"metrics",
+                                               {{"cpu", {{"usage", mean.cpu}}},
+                                                {"memory", {{"usage", mean.memory}}},
+                                                {"disk", {{"usage", mean.disk}}}}}});
+    }
+    return message;
 }
 }  // namespace
 
@@ -183,14 +277,16 @@
     if (memory_read) line << " Memory (KB): " << static_cast<uint64_t>(sample.memory / 1024) << "KB";
     if (disk_read) line << " Disk (KBytes/sec): " << static_cast<uint64_t>(sample.disk / 1024);
     LOG_DEBUG << line.str();
+    // During a publish the buffer holds only the next round's samples, and this adds to them.
     samples.Push(sample, capacity);
 }
 
 // Copies the buffered samples under `mutex`, so the caller can use them while sampling goes on.
+// While PerformanceCollector::Process publishes, these are only the samples taken since it began.
 std::vector<ProcessPerformanceMonitor::PerformanceData> ProcessPerformanceMonitor::Samples() const {
     std::lock_guard lock(mutex);
     std::vector<PerformanceData> out;
-    for (int32_t i = 0; i < samples.Count(); ++i) out.push_back(samples.At(i));
+    AppendSamples(samples, out);
     return out;
 }
 
@@ -228,42 +324,23 @@
     return it == monitors.end() ? nullptr : it->second;
 }
 
-// Each monitor contributes the mean of its buffered samples: cpu samples 10, 20 and 30 give 20. A
-// monitor with no samples reports zeros.
+// Each monitor contributes the mean of the samples it holds when the round begins, and a monitor
+// with no samples reports zeros. No monitor's lock is held during the publish, so sampling goes on
+// and fills the emptied buffers for the next round.
 shared::error::Error PerformanceCollector::Process() {
-    nlohmann::json message = {
-        {"version", 1},
-        {"type", "com.zelko.pciot.metrics"},
-        {"data", {{"end", Utils::GetUtcTimestamp()}, {"samples", nlohmann::json::array()}}}};
+    // A list, because its elements are built in place and never moved.
+    std::list<TakenSamples> round;
     for (const auto& [name, monitor] : monitors) {
-        double cpu = 0, memory = 0, disk = 0;
-        {
-            std::lock_guard lock(monitor->mutex);
-            const int32_t count = monitor->samples.Count();
-            for (int32_t i = 0; i < count; ++i) {
-                const auto& sample = monitor->samples.At(i);
-                cpu += sample.cpu;
-                memory += sample.memory;
-                disk += sample.disk;
-            }
-            if (count > 0) cpu /= count, memory /= count, disk /= count;
-        }
-        LOG_DEBUG << "Process: " << name << " CPU: " << cpu << " Memory: " << memory << " Disk: " << disk;
-        message["data"]["samples"].push_back(
-            {{"process", name},
-             {"metrics",
-              {{"cpu", {{"usage", cpu}}}, {"memory", {{"usage", memory}}}, {"disk", {{"usage", disk}}}}}});
-    }
+        round.emplace_back(name, monitor->samples, monitor->mutex, monitor->capacity);
+    }
+    const nlohmann::json message = MetricsMessage(round);
 
     const shared::iot::IoTResult result = connectivity->PubByHttp(iot_pub_url, message.dump());
     // Success needs an HTTP code of 0 or 200, an IoT code of 0 and no error. Only then are the
-    // buffers cleared, which also removes samples taken after the averages were read.
+    // taken samples given up. The buffers are left alone, since all they hold now is newer.
     if ((result.httpCode == 0 || result.httpCode == 200) && result.iotCode == 0 && !result.error) {
         LOG_INFO << "PefromanceCollector message was submitted successfully";
-        for (const auto& [name, monitor] : monitors) {
-            std::lock_guard lock(monitor->mutex);
-            monitor->samples.Clear();
-        }
+        for (auto& taken : round) taken.Accept();
         return {};
     }
     // When there is no error object, the HTTP code becomes the error code, so a 200 with a
@@ -275,6 +352,7 @@
                                    "Server result code indicates error ", "int", "PeformanceCollector");
     LOG_ERROR << "PefromanceCollector message publishing failed with code : "
               << error::ErrorToString(failure);
+    // Nothing was accepted, so the end of `round` puts the samples back for the next call.
     return failure;
 }
 
